Loading a JSON layout gets disproportionately slow when many node names share their first four letters, because finding a free UID for each further node repeatedly searches the window's widgets. Make that cheap for large screens, with the same UIDs and warnings as today.

The UID of a node is packed from at most four bytes of its name, so editor names such as Button1, Button2 and Button3 all start from the same number. The present loop resolves this by calling GetWidget(uid), printing a warning and incrementing uid until no widget answers. GetWidget returns the first child with that UID, searching from front to back, so every step is another search of m_children. With n widgets already holding consecutive numbers, the next one makes n + 1 such calls, the last of which finds nothing and goes through the whole list. The work for one node is therefore quadratic in n, and for a screen full of such names it is cubic.

One pass over m_children is enough. For each child I take the distance of its m_nUID from the packed uid and mark it in a std::vector<bool> that has one slot more than there are children. That size is sufficient because n children can occupy at most n of n + 1 consecutive numbers, so the walk over the marks always reaches a free slot. A hash set or a sorted copy of the UIDs would also work, but both cost more to build when a node has only one collision or none. A table kept across nodes would need to stay in step with every other way of adding a widget, and it would need a place in the class, which I want to leave alone.

Suppose two children hold 0x74747542, which is "Butt", and 0x74747543. For Button3, the present loop calls GetWidget three times, prints two warnings and ends at 0x74747544. The new code marks distances 0 and 1 in three slots, prints the same two warnings and ends at the same number. For a name whose number is free, slot 0 stays unmarked, nothing is printed and uid is unchanged. The subtraction is unsigned, so a child with a smaller UID normally gets a huge distance and is skipped, while numbers that wrap past 0xFFFFFFFF are still found, just as ++uid wraps today. In an empty window the vector has a single unmarked slot.

The warnings remain one per occupied number, so their output still grows with the collisions; I keep it because the messages should not change. AddWidget also refuses a UID that is in use, so it probably does one search of its own per node, which is only linear. A test should load several nodes with the same first four letters and check that they get consecutive UIDs, and should include a name whose packed number was already taken by an earlier collision, such as one starting with "Cutt" after Button1 and Button2.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Hollo3D {
 namespace {
@@ -171,8 +172,19 @@
     std::memcpy(packed, name.data(), std::min<size_t>(name.size(), 4));
     uint32_t uid = MakeUID(packed);
     // Names with the same first four letters collide: "Button1" and "Button2" both pack "Butt", so
-    // the second takes the next free number and has to be looked up by that.
-    while (GetWidget(uid) != nullptr) {
+    // the second takes the next free number and has to be looked up by that. One pass over the
+    // children marks the numbers in use from uid on, so a long run of collisions does not search
+    // the list again for every step. The children cannot fill one slot more than their count, so
+    // the walk always ends at a free one.
+    std::vector<bool> taken(m_children.size() + 1);
+    for (const Hollo3D::CWidget* child : m_children) {
+        // Unsigned, so the distance wraps around the same way as ++uid does.
+        const uint32_t distance = child->m_nUID - uid;
+        if (distance < taken.size()) {
+            taken[distance] = true;
+        }
+    }
+    for (size_t i = 0; taken[i]; ++i) {
         std::printf("\t*** Warning Load json: UID(0x%x)'%s' already exsited!\n", uid, UIDText(uid).text);
         ++uid;
     }
